A book or shelf name wrapped in double quotes is not understood on the command line. The quotes stay in the name, its extension is not recognised, and a name with a blank in it falls apart into several words. Launchers often quote file names, so a valid book may fail to open. A word that starts with a double quote should be read as one name, up to the closing quote and without the quotes, even if it looks like an option. If the closing quote is missing or has text directly after it, or if nothing but blanks is enclosed, the command line should be refused. Unquoted words must behave as they do now.

NextCommandToken finds the end of a word by running to the next white space, and a double quote means nothing special to it. The quote therefore becomes part of the word, is lower-cased with it and ends up in the token's value. The extension tests look at the last characters of the word, so a closing quote after `.boo` or `.bks` is enough to make them fail.

Take the input `"My Books\Guide.boo" /s`. The first call returns TOKEN_WORD with the value `"my`, and the second returns TOKEN_WORD with `books\guide.boo"`, because that word ends in a quote and not in `.boo`. Only the third call gives TOKEN_S. The parser copies CommandTokenValue into the request's name, so even a quoted name without blanks, such as `"guide.boo"`, reaches the request with its quotes still on it.

The repair belongs in the lexer, because by the time the parser sees two tokens the white space between them is gone and the name can't be put back together reliably. When the first character of a word is a double quote, I look for the next one and take what lies between. With the same input, the first call then gives TOKEN_BOONAME with `my books\guide.boo` and leaves the position at 20, just after the closing quote. The next call gives TOKEN_S. Lower-casing still applies to the quoted text, as it does to any other word.

Quoted text should always count as a name. If it went through the keyword tests, `"/s"` would still act as an option, and quoting would give no way to write a name that resembles one. I therefore return before those tests when the word was quoted. The wildcard and extension tests are needed on both paths, so they move into a small helper, name_token, in their present order. A quoted `"*.boo"` is then a TOKEN_WILDNAME, just like the unquoted form. Repeating the tests for the quoted case would be shorter to write, but the two copies could drift apart.

Malformed quoting needs a definite answer. Reading an unclosed quote to the end of the line would be lenient, but it could silently swallow options that follow the name. The lexer already has a way to report something that is no word: it returns a lone white-space character as its own code, which ParseCommandLine rejects. I do the same with the quote, whose code is 34 and so lies below the named tokens that start at 257. ParseCommandLine probably refuses every code it doesn't expect, but I still have to check that it does so for 34.

For `"guide.boo` without a closing quote, the present lines return TOKEN_BOONAME with the quote in the value. The new lines return 34 with the value `"` and move the position just past the quote, so a further call always makes progress. The same answer covers `"guide".boo`, where text touches the closing quote, because I would rather refuse that than guess whether the two parts belong together. It also covers `""` and quotes around blanks, since an empty name is of no use to the parser.

Blanks just inside the quotes are trimmed with TrimBlanks, which also settles the blank-only case because the word is then empty. A quote in the middle of a word, as in `a"b`, keeps its present meaning, because only the first character decides. Unquoted words go through the same scan as before and meet the same tests in the same order.

A test should pin down the first example with its value and the TOKEN_S after it, and also `"/s"` as a TOKEN_WORD and `"*.boo"` as a wildcard. The three malformed forms should each give 34, and one of them should go through ParseCommandRequest to confirm the syntax error. It also has to be checked that the code which adds a default extension copes with a blank in the name.

@@ -1,5 +1,6 @@
-// The command-line lexer: one white-space separated word at a time,
-// lower-cased and classified; a search keyword takes the rest of the line.
+// The command-line lexer: one white-space separated word or double-quoted
+// name at a time, lower-cased and classified; a search keyword takes the
+// rest of the line.
 #include "common/command_request.h"
 
 #include <windows.h>
@@ -32,6 +33,19 @@
 bool ends_with(const std::string& word, std::string_view tail)
 {
     return word.size() >= tail.size() && word.compare(word.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The token of a word that is no keyword. Wildcards are tested before the extensions, so "*.boo"
+// is a TOKEN_WILDNAME and not a TOKEN_BOONAME.
+int name_token(const std::string& word)
+{
+    if (word.find_first_of("*?") != std::string::npos)
+        return TOKEN_WILDNAME;
+    if (ends_with(word, ".bks"))
+        return TOKEN_BKSNAME;
+    if (ends_with(word, ".boo"))
+        return TOKEN_BOONAME;
+    return TOKEN_WORD;
 }
 
 } // namespace
@@ -84,9 +98,26 @@
         return static_cast<unsigned char>(c);
     }
     std::size_t end = start;
-    while (end < in.size() && !is_space(in[end]))
-        ++end;
-    std::string word = in.substr(start, end - start);
+    std::string word;
+    const bool quoted = in[start] == '"';
+    if (quoted) {
+        // The closing quote must end the word. If it does not, or if only blanks are enclosed, the
+        // opening quote is the token: code 34, which ParseCommandLine has no use for either.
+        const std::size_t close = in.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == in.size() || is_space(in[close + 1])))
+            word = in.substr(start + 1, close - start - 1);
+        TrimBlanks(word);
+        if (word.empty()) {
+            lx.position = start + 1;
+            lx.value.assign(1, '"');
+            return '"';
+        }
+        end = close + 1;
+    } else {
+        while (end < in.size() && !is_space(in[end]))
+            ++end;
+        word = in.substr(start, end - start);
+    }
     AnsiLowerBuff(word.data(), static_cast<UINT>(word.size()));
     lx.position = end;
 
@@ -99,6 +130,9 @@
         return token;
     };
     lx.value = word;
+    // Quoted text is always a name, even if it reads like a keyword.
+    if (quoted)
+        return name_token(word);
     if (word == "/s")
         return TOKEN_S;
     if (word == "/b")
@@ -119,13 +153,5 @@
         return TOKEN_NT;
     if (word == "/p")
         return TOKEN_P;
-    // Wildcards are tested before the extensions, so "*.boo" is a TOKEN_WILDNAME and not a
-    // TOKEN_BOONAME.
-    if (word.find_first_of("*?") != std::string::npos)
-        return TOKEN_WILDNAME;
-    if (ends_with(word, ".bks"))
-        return TOKEN_BKSNAME;
-    if (ends_with(word, ".boo"))
-        return TOKEN_BOONAME;
-    return TOKEN_WORD;
+    return name_token(word);
 }
